The filter for optional media tool options misreads several ordinary spellings. `--impersonate=x` passes unfiltered, so a tool that lacks the option rejects the run. Help text that lists `--impersonate=CLIENT` or `--impersonate[=CLIENT]`, or follows the name with a tab or carriage return, does not count as naming the option, so a supported option is dropped. Arguments after `--` are treated as options, which can lose a link, and the value of a supported optional option can be mistaken for another option. Please make the filter read these forms correctly; results for separately written names and values should otherwise stay the same.

The filter has one job: an optional option that the binary does not list must leave the argument list together with its value, and anything else must stay. That depends on two readings agreeing, the reading of the argument list and the reading of the help text. At present both accept only one spelling, a bare name followed by a separate value, with the words of a help line separated by spaces.

On the argument side, `optionalOption` compares the whole argument with the names in `kOptionalOptions`. Its comment admits that a joined form such as `--impersonate=x` is not recognised. With an empty `known`, the list `--impersonate=x`, `-o`, `f` therefore comes back unchanged. `supportedArguments` does not even ask the binary in that case, because its scan uses the same comparison. I know from the program that an older tool ends the whole run on an option it does not know, and this filter exists to prevent that.

On the help side, the parser takes a word up to the next space, strips a trailing comma and stores the rest if it is a long name. For the line `  --impersonate=CLIENT  Text` it stores `--impersonate=CLIENT`. The filter later looks for `--impersonate`, does not find it, and drops an option that the tool supports. This failure is quieter than the first one, because the run goes ahead without what was asked for.

The same loop is inconsistent about blanks. The search for the start of a line skips spaces and tabs, but the search for the end of a word stops only at a space. A name followed by a tab is stored with the tab and the text after it, and a name at the end of a CRLF line is stored with its carriage return. Neither can match a plain name, so I want one set of blanks, `kBlanks`, used for every search within a line.

The third problem is the end of the options. By the usual command-line convention, a lone `--` means that whatever follows is positional. The present loop ignores it. Given `-o`, `f`, `--`, `--impersonate`, `link` and an empty `known`, it drops both `--impersonate` and `link`, so the link is lost. A positional argument with such a name is unlikely, but the filter has no business touching that part of the list.

For the arguments I replace the pointer lookup with `optionalUse`, which returns the option's name and the number of arguments it occupies. It cuts the argument at the first `=` and compares the part before it with the table. A joined option occupies one argument, and a separate one occupies one plus `valueCount`. Adding `--impersonate=` to the table as a second entry would not work, since the value after it varies, and a prefix test there would leave the caller to work out the count again.

The returned name refers to the constant table and not to the argument. This matters because the filter moves strings out of `arguments`, and a view into a moved string would be unsafe to use afterwards. The lookup in `known` needs a `std::string`, because the set has no transparent comparison, so I build one from the name. It is a short string made only for optional options.

The filter then walks the list in steps of one use. With `--impersonate=x`, `-o`, `f` and an empty `known`, `optionalUse` gives the name `--impersonate` and a count of 1. The first argument is dropped, and `-o` and `f` are kept. With the separate spelling `--impersonate`, `x`, `-o`, the count is 2, so the name and `x` go and `-o` stays, exactly as today.

Stepping by use also settles a small fault in the kept case. Today a supported option is kept by its name alone, and its value is then examined as if it were an argument of its own. If `known` holds only `--js-runtimes` and the list is `--js-runtimes`, `--impersonate`, `-o`, the present loop drops the last two. The new loop copies the name and its value together, so all three remain. The value is odd, but judging it is the tool's task.

A separate option at the very end may lack its value. The present loop lets `i` run past the size and then stops, which is harmless. The new loop indexes up to the end of a use, so that end has to be limited to the size of the list, which `std::min` does. If `--` directly follows an unsupported separate option, it still counts as that option's value and goes with it, as it does now.

`supportedArguments` has to follow the same rules, or it would skip the question for a joined option or start the binary for something that stands after `--`. Its scan moves into `asksOptionalOption`, which stops at `--` and otherwise answers at the first optional option it meets. Because it stops there, it never has to step over values itself. A list without an optional option before `--` is still returned without starting the binary.

For the help text I add `longOptionName`, which reduces one word to the name it begins with. It cuts at `=` and then removes a `[` left at the end, so `--impersonate=CLIENT` and `--impersonate[=CLIENT]` both give `--impersonate`. I considered cutting at any `[` as well, but that would turn a listed `--[no-]color` into a bare `--` and lose it. Without an `=`, such a word is still stored as it stands, and a trailing comma is still removed.

The loop around it keeps its shape. In `-O, --print [WHEN:]TEMPLATE`, the word `-O,` yields no long name, `--print` is stored, and `[WHEN:]TEMPLATE` ends the loop because it does not start with a dash. When only blanks remain, the search still gives `npos`, and the minimum still keeps the removal within the line. The file already uses `std::min` here, so I include `<algorithm>` for it, and `<optional>` for the new return type.

Tests should pin both sides. For the parser: joined and bracketed metavariables, a tab after the name, a CRLF line, and `--[no-]color` staying whole. For the filter: a joined option dropped alone when unknown and kept when known, a separate one still leaving with its value, arguments after `--` untouched, and a supported option keeping a value that looks like an option. A name at the end of the list without its value deserves a case too, since that is where the limit on the index applies.

@@ -1,17 +1,21 @@
 /*
  * Removes optional options, with their values, from a media tool's argument list when the binary's
- * help text does not name them. The list is scanned first, and the binary is started only if an
+ * help text does not name them. A value may follow its option as the next argument or be joined to
+ * it with "="; both spellings are read in the list and in the help text, and what follows the "--"
+ * that ends the options is left alone. The list is scanned first, and the binary is started only if an
  * optional option is present; its help output is then cut into option names and used as the
  * filter. Answers are kept in one map for the whole process, guarded by one mutex that stays held
  * while the binary runs.
  */
 #include "core/media/MediaToolOptionSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,21 +26,63 @@
 namespace fetchwell::MediaToolOptionSupport {
 namespace {
 
-// `valueCount` is how many arguments after the name belong to it; they have to go with the name,
-// or the tool would take a stray value for a link.
+// `valueCount` is how many arguments after the name belong to it, unless the value is joined to the
+// name with "="; they have to go with the name, or the tool would take a stray value for a link.
 struct OptionalOption {
     std::string_view name;
     int valueCount;
 };
 constexpr std::array<OptionalOption, 2> kOptionalOptions{{{"--js-runtimes", 1}, {"--impersonate", 1}}};
 
-// The match is exact, so a joined form such as "--impersonate=x" is not recognised. The pointer
-// refers to the constant table and stays valid.
-const OptionalOption* optionalOption(std::string_view argument) {
+// What follows this argument is a link or a file, even when it looks like an option.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An optional option as it stands in an argument list. `argumentCount` is how many arguments it
+// occupies there, the one with the name included.
+struct OptionalUse {
+    std::string_view name;
+    std::size_t argumentCount;
+};
+
+// Reads "--impersonate" (the value is the next argument) and "--impersonate=x" (the value is
+// joined). The name returned refers to the constant table, so it outlives the argument.
+std::optional<OptionalUse> optionalUse(std::string_view argument) {
+    const auto equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
     for (const auto& option : kOptionalOptions) {
-        if (option.name == argument) return &option;
+        if (option.name != name) continue;
+        const std::size_t separateValues = joined ? 0 : static_cast<std::size_t>(option.valueCount);
+        return OptionalUse{option.name, 1 + separateValues};
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// Whether an optional option stands before the end of the options.
+bool asksOptionalOption(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        if (argument == kEndOfOptions) return false;
+        if (optionalUse(argument)) return true;
+    }
+    return false;
+}
+
+// What separates the words of a help line; the carriage return is there for CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The long name a help word begins with: "--print" for "--print,", "--print=TEMPLATE" and
+// "--print[=TEMPLATE]". Empty when the word has none, as "-O," or "--".
+std::string_view longOptionName(std::string_view word) {
+    if (!word.starts_with("--")) return {};
+    const auto equals = word.find('=');
+    if (equals != std::string_view::npos) {
+        word = word.substr(0, equals);
+        // Only a bracket that opens right before the "=" goes; "--[no-]color" stays whole.
+        if (word.ends_with('[')) word.remove_suffix(1);
+    } else if (word.ends_with(',')) {
+        word.remove_suffix(1);
+    }
+    return word.size() > 2 ? word : std::string_view{};
 }
 
 // Valid only while the binary still has this size and modification time.
@@ -65,23 +111,22 @@
         std::string_view line = helpText.substr(0, end);
         // The last line may have no newline; then the whole rest is removed, which ends the loop.
         helpText.remove_prefix(end == std::string_view::npos ? helpText.size() : end + 1);
-        const auto first = line.find_first_not_of(" \t");
+        const auto first = line.find_first_not_of(kBlanks);
         if (first == std::string_view::npos || line[first] != '-') continue;
         line.remove_prefix(first);
         // The option names lead the line ("-O, --print [WHEN:]TEMPLATE"); the first word that
         // is not one ends them.
         while (!line.empty() && line.front() == '-') {
-            // For "-O, --print [WHEN:]TEMPLATE", "-O," loses its comma and is passed over as a
-            // short name, "--print" is stored, and "[WHEN:]TEMPLATE" ends the loop.
-            const auto space = line.find(' ');
-            std::string_view word = line.substr(0, space);
-            if (word.ends_with(',')) word.remove_suffix(1);
-            if (word.starts_with("--") && word.size() > 2) options.emplace(word);
-            if (space == std::string_view::npos) break;
-            line.remove_prefix(space);
-            // With only spaces left the search gives npos; the minimum keeps the removal within
+            // For "-O, --print [WHEN:]TEMPLATE", "-O," is passed over as a short name, "--print"
+            // is stored, and "[WHEN:]TEMPLATE" ends the loop.
+            const auto blank = line.find_first_of(kBlanks);
+            const std::string_view name = longOptionName(line.substr(0, blank));
+            if (!name.empty()) options.emplace(name);
+            if (blank == std::string_view::npos) break;
+            line.remove_prefix(blank);
+            // With only blanks left the search gives npos; the minimum keeps the removal within
             // the line.
-            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
         }
     }
     return options;
@@ -125,24 +170,26 @@
                                                        const std::set<std::string>& known) {
     std::vector<std::string> kept;
     kept.reserve(arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const OptionalOption* option = optionalOption(arguments[i]);
-        if (option != nullptr && !known.contains(arguments[i])) {
-            // Skips the values; the loop's own increment skips the name. In {"--impersonate", "x",
-            // "-o"}, `i` goes from 0 to 1 and then to 2, "-o".
-            i += static_cast<std::size_t>(option->valueCount);
-            continue;
+    std::size_t i = 0;
+    while (i < arguments.size() && arguments[i] != kEndOfOptions) {
+        const auto use = optionalUse(arguments[i]);
+        const bool keep = !use || known.contains(std::string(use->name));
+        // The option and its values stay or go together. In {"--impersonate", "x", "-o"}, `i` goes
+        // from 0 to 2, "-o"; in {"--impersonate=x", "-o"} it goes from 0 to 1. The minimum is for
+        // a last option that lacks its value.
+        const std::size_t next = std::min(i + (use ? use->argumentCount : 1), arguments.size());
+        for (; i < next; ++i) {
+            if (keep) kept.push_back(std::move(arguments[i]));
         }
-        kept.push_back(std::move(arguments[i]));
     }
+    // "--" itself and what follows it.
+    for (; i < arguments.size(); ++i) kept.push_back(std::move(arguments[i]));
     return kept;
 }
 
 std::vector<std::string> supportedArguments(const std::filesystem::path& binary, std::vector<std::string> arguments,
                                             std::stop_token stop) {
-    bool asksOptional = false;
-    for (const auto& argument : arguments) asksOptional = asksOptional || optionalOption(argument) != nullptr;
-    if (!asksOptional) return arguments;
+    if (!asksOptionalOption(arguments)) return arguments;
     return withoutUnknownOptionalOptions(std::move(arguments), knownOptions(binary, stop));
 }
 
